On a terminal, one press of an arrow or function key, or of Alt with a letter, reaches the program as several keys. The first read gives Escape, and the rest of the sequence stays behind to answer whatever is asked next. On a terminal set to UTF-8, a letter such as é splits the same way. ReadKey and PollKey should each consume such a press whole and keep returning the value of its first byte. A lone Escape must still work, though it may take a moment longer. Input that is not a terminal must still be read byte by byte.

The console contract speaks of reading one key, but on a terminal the code delivers one byte. ReadKey puts the terminal into raw mode and returns what a single ReadByte call gives. PollKey does the same with its own poll and a one-byte read. For plain letters and digits a byte and a key are the same thing, so the difference stays hidden until somebody presses a key that sends more.

The Up arrow is the simplest example. The terminal sends three bytes for it: 0x1B, '[' and 'A'. Under the present lines, the first PollKey call returns 27, the second returns 91 and the third returns 65. ReadKey takes only the 0x1B in one call as well, so the next two calls find '[' and 'A' waiting and take them as fresh answers. A prompt that accepts a letter can then be answered by a key that nobody meant for it.

Non-ASCII letters have the same problem. On a UTF-8 terminal é arrives as 0xC3 0xA9, so PollKey returns 195 and, on the next call, 169. With the new lines the first call returns 195 and the 169 is consumed with it. Likewise the Up arrow returns 27 once, and the next poll returns -1 unless another key has been pressed.

I keep the first byte as the returned value on purpose. Distinct codes for arrows and function keys would be a new interface for the callers, and the int that ReadKey returns today for the first byte of such a key is already something they have to cope with. Consuming the rest removes the stray answers and leaves the first result as it is. The cost is that an arrow key remains indistinguishable from Escape by its value, just as it is now.

A cheaper idea is to flush the terminal's input queue after each key. That would also throw away keys typed ahead, and it would miss bytes that are still on their way. Draining everything that is waiting after an Escape has the same fault: a held arrow key queues several sequences, and they would all collapse into one. So the code has to know where a key ends, and that calls for a small parser in a KeyRest class.

The parser follows the usual terminal grammar. After Escape, a '[' or an 'O' introduces a sequence, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends it. Delete, sent as ESC [ 3 ~, therefore ends at the '~'. The Linux console sends F1 as ESC [ [ A, where the second '[' would look like a final byte, so one extra '[' is stepped over. Some terminals put a second Escape in front for Alt with a special key, and one such Escape is skipped too.

Any other byte after Escape is taken as Alt with that character, because this is how terminals commonly send it. If the character is a multi-byte one, its remaining bytes go with it. This makes an unavoidable ambiguity visible: Escape followed at once by y, both already queued, looks exactly like Alt+y and is now read as one key. Only timing separates the two, so I accept that and let the wait decide.

That wait needs a limit, since a lone Escape has no second byte. The terminal sends the bytes of one key together, but a remote line can spread them out a little. I allow 50 ms for the whole rest of the key, measured from one deadline, not 50 ms per byte. A lone Escape therefore returns 27 after about 50 ms. Ordinary ASCII keys never enter the wait, because SkipCharacter asks for no further bytes for them.

Once the deadline has passed, Next still polls with a timeout of zero. If the process is scheduled late while the rest of a sequence is already queued, those bytes are still taken and do not leak into the next read. The loop cannot spin on that, because a poll that finds nothing gives -1, which lies outside the parameter range and ends the sequence.

For UTF-8, the lead byte says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. I only trust this when the terminal's own settings have IUTF8 set. On a Latin-1 terminal é is the single byte 0xE9, which would look like the start of a three-byte character, and the key typed after it could be swallowed. RawTerminal already holds the saved termios, so it can answer the question without another system call. The flag is not in POSIX, so where it is not defined the answer is false and each such byte is read separately, as today.

The rest has to be read while the terminal is still raw. In ReadKey I call Skip inside the block that owns the RawTerminal object, and in PollKey before the function returns, so in both cases it runs before the destructor restores the settings. PollKey opens the terminal with wait_for_byte false and ReadKey with true. That makes no difference here, because each further byte is read only after poll has reported it.

A signal during this short wait makes poll fail with EINTR, and TakeByte then reports that no byte came. The key is returned and the terminal is restored by the destructor. The handler only records the signal, and the process ends at its next wait, so I do not need a second exit path inside the parser. At end of input ReadByte gives -1, which matches neither Escape nor any lead byte, so nothing further is read.

PollKey's poll and read become the shared TakeByte with a timeout of zero, with the same POLLIN check as before. An empty queue still gives -1, and a newline still becomes '\r'. Polling stays immediate except after an Escape or an incomplete UTF-8 character, where it can take up to about 50 ms. The branch of ReadKey for a pipe or file is untouched, since scripted input there is defined byte by byte and an Escape in it has no timing to go by.

Tests can use a pseudo-terminal. Writing "\x1b[Ay" should give 27 and then 'y' from both functions, and two queued arrow sequences should give exactly two keys. ESC [ 3 ~, ESC O P and ESC [ [ A should each be followed cleanly by the next key, and a lone Escape should return 27. With IUTF8 set on the pseudo-terminal, the bytes of é followed by y should give 195 and then 'y', and with it cleared they should give 195, 169 and 'y'. The same bytes through a pipe should still come out of ReadKey one at a time.

@@ -1,5 +1,6 @@
 // The console on POSIX: unbuffered writes to the standard streams, keys read one at a time
-// in raw terminal mode, or byte by byte from a standard input that is not a terminal.
+// in raw terminal mode (the bytes that one key sends are taken together), or byte by byte
+// from a standard input that is not a terminal.
 #include "platform/posix/PosixConsole.h"
 
 #include <poll.h>
@@ -25,6 +26,11 @@
 // Written in pieces of this size while stopping: a pipe that reports room takes a piece
 // without blocking.
 constexpr size_t kStopWritePiece = 512;
+
+// A terminal sends the bytes of one key (an arrow key, a letter outside ASCII) together; on
+// a slow line the rest of them may come this much later than the first, in all.
+constexpr int64_t kKeyRestMs = 50;
+constexpr int kEscape = 0x1B;
 
 int64_t stop_write_deadline = -1;
 
@@ -93,6 +99,16 @@
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
+  // Whether the terminal is set to UTF-8, where one character can be several bytes. False
+  // on a system that has no such setting.
+  bool Utf8() const {
+#ifdef IUTF8
+    return (saved_.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
+  }
+
   void Restore() {
     if (!active_) return;
     tcsetattr(fd_, TCSANOW, &saved_);
@@ -104,6 +120,16 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Takes a byte that is waiting or comes within wait_ms. -1 when none does, at end of input,
+// on an error, or when a signal cuts the wait short.
+int TakeByte(int fd, int wait_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, wait_ms) <= 0 || (wait.revents & POLLIN) == 0) return -1;
+  unsigned char byte = 0;
+  if (read(fd, &byte, 1) != 1) return -1;
+  return byte;
+}
 
 // Reads one byte, waiting in short slices so that a recorded signal ends the process
 // (after the terminal settings are restored). -1 at end of input or on an error.
@@ -125,6 +151,62 @@
   }
 }
 
+// Takes the bytes that follow the first one of a key off a raw terminal, so that they are
+// not read as further keys. Stops where the key ends: keys typed ahead stay for later.
+class KeyRest {
+ public:
+  KeyRest(int fd, bool utf8) : fd_(fd), utf8_(utf8), deadline_(NowMs() + kKeyRestMs) {}
+
+  // first is the byte already read; -1 (no key) has no rest.
+  void Skip(int first) {
+    if (first == kEscape) {
+      SkipEscape();
+    } else {
+      SkipCharacter(first);
+    }
+  }
+
+ private:
+  // The next byte of the key, -1 when none comes in time. Bytes that are waiting already
+  // are taken even after the deadline.
+  int Next() {
+    const int64_t left = std::max<int64_t>(0, deadline_ - NowMs());
+    return TakeByte(fd_, static_cast<int>(left));
+  }
+
+  // The rest of an escape sequence. Nothing follows when Escape itself was pressed.
+  void SkipEscape() {
+    int byte = Next();
+    if (byte == kEscape) byte = Next();  // Alt with a special key on some terminals
+    if (byte != '[' && byte != 'O') {
+      SkipCharacter(byte);  // Alt with an ordinary key
+      return;
+    }
+    byte = Next();
+    if (byte == '[') byte = Next();  // F1 to F5 on the Linux console: ESC [ [ A
+    // Parameters, then the one byte that ends the sequence.
+    while (byte >= 0x20 && byte <= 0x3F) byte = Next();
+  }
+
+  // The continuation bytes of a UTF-8 character; its first byte tells how many there are.
+  void SkipCharacter(int first) {
+    if (!utf8_) return;
+    int follow = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+      follow = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      follow = 2;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      follow = 3;
+    }
+    while (follow > 0 && (Next() & 0xC0) == 0x80) --follow;
+  }
+
+  int fd_;
+  bool utf8_;
+  int64_t deadline_;
+};
+
 PosixConsole system_console(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
 
 }  // namespace
@@ -142,6 +224,8 @@
   if (isatty(input_) == 1) {
     RawTerminal raw(input_, true);
     key = ReadByte(input_, &raw);
+    // A key of several bytes reads as its first one.
+    KeyRest(input_, raw.Utf8()).Skip(key);
   } else {
     key = ReadByte(input_, nullptr);
   }
@@ -157,11 +241,10 @@
   CheckInterrupt();
   if (isatty(input_) != 1) return -1;  // a pipe or file is left for ReadKey
   RawTerminal raw(input_, false);
-  pollfd wait{input_, POLLIN, 0};
-  if (poll(&wait, 1, 0) <= 0 || (wait.revents & POLLIN) == 0) return -1;
-  unsigned char byte = 0;
-  if (read(input_, &byte, 1) != 1) return -1;
-  return byte == '\n' ? '\r' : byte;
+  const int key = TakeByte(input_, 0);
+  if (key < 0) return -1;
+  KeyRest(input_, raw.Utf8()).Skip(key);  // as in ReadKey
+  return key == '\n' ? '\r' : key;
 }
 
 Console& SystemConsole() { return system_console; }
